When someone confirms the folder-name popover with a blank name, whether by Return or the confirm button, the popover stays open and nothing else happens. It looks as if the key or the click was lost. A refused blank name should be visible: the field gets a red border and an accessible description asking for a name, and it takes the keyboard focus with its content selected, so that typing replaces any stray spaces. The red border and the description go away as soon as the field holds a real name. Blank names must still report nothing, and valid names must confirm as today.

confirm() trims the field's text and, if nothing is left, returns at once. That is the right decision about the name, because a folder called nothing must not be reported. But the early return has no visible effect at all. The popover stays open and looks exactly as it did before the key press or the click, so the user has to guess why nothing happened.

The case that consists of spaces is worse than the empty one. With three spaces in the field, the user sees an apparently empty box, and the spaces are still there in front of whatever is typed next. Trimming removes them on the next confirmation, so the result is correct, but the cursor starts in an odd place. Selecting the content on refusal solves this, since the next typed character replaces the spaces.

I considered disabling the confirm button while the name is blank. That would explain the refusal for the mouse but not for Return, because returnPressed is connected to confirm() directly and would still end in a silent return. It would also make a new folder open with a greyed default button before the user has done anything. Marking the field at the moment of refusal covers both paths, since both already go through confirm(), and it leaves the popover's first appearance alone.

The popover already takes its look from one stylesheet, so the red border belongs there as well. A dynamic property on m_field, matched by a QLineEdit attribute selector, lets the stylesheet decide the colour while the code only says whether the last attempt was refused. The selector is more specific than the plain QLineEdit rule, so its border wins while the property is true. The border stays one pixel wide and solid, so the field does not change size when it turns red. The property also means that I need no new member, so the class declaration stays as it is.

One detail of Qt matters here: changing a property does not make a stylesheet evaluate its attribute selectors again. The field has to be unpolished and polished through its style after the property changes. I put that into one small file-local function, so that setting and clearing cannot drift apart. The function returns early when the property already has the wanted value, which avoids repolishing the field on every keystroke once the mark is gone.

Colour alone is not enough for someone who uses a screen reader or who does not distinguish the red well. The same function therefore sets an accessible description, "Saisissez un nom", in French like the "Annuler" button, and clears it together with the border. I prefer this to a visible message label below the field. A label would change the popover's height or reserve an empty row all the time, which is a lot for such a small window.

For clearing, I listen to textChanged rather than textEdited, so that a name put in through setText() removes the mark just as typing does. The handler uses the same trimmedName() as confirm(), so both agree on what counts as blank. If the user only adds another space, the mark stays, which is right because confirming would still be refused. The first visible character makes the trimmed text non-empty and removes the mark.

Take a field that holds three spaces and a click on the confirm button. Today name is empty, the function returns, and the border remains rgba(255,255,255,60). With the change, name is still empty and confirmed is still not emitted, but the border becomes #FF453A, the focus is in the field and the three spaces are selected. Typing "P" then leaves just "P" in the field and restores the normal border. By contrast, "  Photos " trims to "Photos" in both versions, skips the blank branch, sets m_confirmed, emits confirmed("Photos") and closes.

The order inside the blank branch deserves care. A click may have moved the focus to the button, and a QLineEdit can drop its selection when it loses focus, so I set the focus first and select afterwards. Nothing in the branch touches m_confirmed, so it stays false and dismissing the popover after a refusal still counts as a cancellation. The comment at the top of the source describes how confirmation works, so it should mention the refusal too.

A test should set the field to spaces, call confirm(), and check that confirmed is not emitted, that the accessible description is set and that selectedText() equals the spaces. Setting another blank text should keep the description, and setting a real name should empty it. A last confirm() should then emit the trimmed name once. The existing bar tests drive the popover through setText() and confirm(), and both keep their signatures and their results. The border colour is better checked by eye, because a pixel comparison would depend on the platform's style.

@@ -3,6 +3,9 @@
  * button both go through confirm(), which emits confirmed only for a non-empty trimmed name and
  * then closes. "Annuler" closes directly. hideEvent emits cancelled on any hide not preceded by a
  * successful confirm, and with WA_DeleteOnClose the popover deletes itself after closing.
+ *
+ * Confirming a blank name marks the field: the stylesheet gives it a red border and it gets an
+ * accessible description. The mark goes away once the field holds a name that is not blank.
  */
 #include "foldernamepopover.h"
 
@@ -12,7 +15,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the field that the stylesheet matches to paint the red border.
+constexpr char kBlankNameProperty[] = "blankName";
+
+// Marks `field` as refused for holding a blank name, or removes that mark.
+void setBlankNameMark(QLineEdit *field, bool marked)
+{
+    if (field->property(kBlankNameProperty).toBool() == marked)
+        return;
+    field->setProperty(kBlankNameProperty, marked);
+    // The colour alone would tell a screen reader nothing.
+    field->setAccessibleDescription(marked ? QStringLiteral("Saisissez un nom") : QString());
+    // A property change does not re-evaluate the stylesheet's attribute selectors; polishing the
+    // field again does.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+} // namespace
 
 FolderNamePopover::FolderNamePopover(const QString &title, const QString &confirmText, int fieldWidth,
                                      QWidget *parent)
@@ -29,6 +56,7 @@
         "QFrame#FolderNamePopover { background: #2c2c30; border: 1px solid rgba(255,255,255,40); border-radius: 10px; }"
         "QLabel { color: white; }"
         "QLineEdit { background: #1c1c1f; color: white; border: 1px solid rgba(255,255,255,60); border-radius: 5px; padding: 3px 6px; }"
+        "QLineEdit[blankName=\"true\"] { border: 1px solid #FF453A; }"
         "QPushButton { background: rgba(255,255,255,30); color: white; border-radius: 5px; padding: 4px 14px; }"
         "QPushButton:default { background: #0A84FF; }"));
     QFont titleFont = m_title->font();
@@ -60,6 +88,12 @@
     connect(m_field, &QLineEdit::returnPressed, this, &FolderNamePopover::confirm);
     connect(m_confirm, &QPushButton::clicked, this, &FolderNamePopover::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+    // textChanged rather than textEdited, so a name given through setText() removes the mark too.
+    // More blanks keep it, since confirming would still be refused.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &name) {
+        if (!trimmedName(name).isEmpty())
+            setBlankNameMark(m_field, false);
+    });
 }
 
 QString FolderNamePopover::trimmedName(const QString &name)
@@ -80,9 +114,16 @@
 void FolderNamePopover::confirm()
 {
     const QString name = trimmedName(m_field->text());
-    // A blank name leaves the popover open with m_confirmed still false.
-    if (name.isEmpty())
+    // A blank name leaves the popover open with m_confirmed still false, and marks the field so
+    // that the refusal is visible.
+    if (name.isEmpty()) {
+        setBlankNameMark(m_field, true);
+        // A click may have moved the focus to the button. Selecting comes after focusing, so the
+        // selection holds and the next typed character replaces any blanks.
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->selectAll();
         return;
+    }
     // Set before emitting and closing, so the hideEvent that close() causes does not also emit
     // cancelled.
     m_confirmed = true;
